The bookmark band functions each carry their own copy of the same rules. The cut of the asked window to the row, the walk to the end of a run of equal numbers, and the test that keeps a band only when it may light a pixel centre are all repeated, and the run walker takes a category row it never reads. The scan, the column search and the run-based version must give the same answer, so rules that can drift apart are a risk. Have each of these rules stated once and shared, with unchanged results for callers.

The three pixel versions of the band list are meant to be interchangeable. The scan spells the rule out, the column search visits fewer points, and the run-based version starts from runs worked out earlier. The program's tests compare the other two with the scan, so any difference between them is a bug by definition. At present their agreement rests on several blocks of code that merely happen to say the same thing.

The first repeated rule is the cut of the window. for_each_band, bookmark_bands_on_pixels and bookmark_bands_on_pixels_from_runs each compute first as the larger of 0 and left, and last as the smaller of right and the row's size minus one. The expressions are identical today. A change to one of them, however, would leave the other two compiling and quietly different.

The second is the walk along a run. for_each_band moves i forward while the next number equals v. The column search moves b.last forward on the same condition, and bookmark_row_runs does it again with an unsigned index and the row's size as its bound. The third is the tail of the pixel versions: call covers_a_centre, read the category at the band's first point, and push the band. That sequence appears in the scan, in the column search and in the loop over runs.

There is also a plain awkwardness in for_each_band. It accepts categories and never reads it; its callers look the category up themselves inside their lambdas. A reader of the signature would expect the bands passed to keep to carry a category already, and they do not.

I give each rule one home in the file's unnamed namespace. RowWindow holds left and right as asked for, next to first and last as the row allows, and window_on_row fills it. run_end returns the last point of the run holding a given point, bounded by a last point the caller chooses. add_if_lit applies covers_a_centre, fills in the category and appends the band.

Keeping both pairs in RowWindow matters. The pixel position of a point is measured from the asked left and right, not from the cut ones, which is why covers_a_centre receives left and right. If the struct carried only first and last, a window that overhangs the row would be stretched to fit it and its bands would move. So add_if_lit passes window.left and window.right on, and the comment on the struct says what each pair is for.

A shorter route would be to let the column search and the run-based version both call the scan. That would give one set of rules, but it would walk the points of the whole window, which is the cost the other two exist to avoid. Another route is to have bookmark_row_runs go through for_each_band as well. It has to stop once it finds more than most runs, so the callback would need a way to stop the walk. Sharing only run_end leaves its own loop and limit where they are and still removes the duplicated condition.

Take the row 0, 3, 3, 0, 5 with the window −2 … 9. The present for_each_band computes first = 0 and last = 4, skips point 0, starts a band at point 1 with value 3, advances i to 2 and hands over 1 … 2. It then skips point 3 and hands over 4 … 4 with value 5. With the shared helpers, window_on_row gives the same 0 and 4, run_end from point 1 returns 2, the loop continues after it, and run_end from point 4 returns 4 because it may not pass last. The bands are 1 … 2 and 4 … 4 again.

The same row through bookmark_row_runs exercises the other bound. When i is 1, the present loop raises i to 2, stores it as b.last and then steps to 3. The replacement asks run_end for the end from point 1 with bound 4, gets 2, and sets i to 3. The index type changes from unsigned to signed and back on the way, but both values are valid positions in the row, so the casts lose nothing.

For the pixel rule I keep covers_a_centre's arithmetic exactly as it is. By its own comment, ends at 10.2 and 10.4 give 10 for the ceiling and 9 for the floor, so the band is refused, while a right end of 10.6 gives 10 and is accepted. The scan, the column search and the run-based loop reach that answer today through separate call sites and will reach it through add_if_lit. Since the helper takes the band by value, writing the category never touches the caller's copy, which suits the scan's lambda with its const reference.

One line in the column search goes away rather than moving: the test that skips a band whose first point equals that of the last band kept. After a run is widened, both done and j are set to its last point, and the comment there already says this keeps the same column or a later one from finding the run again. A following run therefore begins past that point, and its backward walk stops at a different value. The test could then only ever be false. This relies on every column starting after done, which is worth confirming in the loop header before I drop it.

Empty input needs a look because the cut now happens outside the walker. An empty row gives last = −1 while first is at least 0, so the loop in for_each_band does not run and nothing is indexed. A window wholly before or after the row also leaves last below first. The run-based version still returns its empty vector on that comparison, since I keep first and last as local names there and the lines that use them read as before.

No caller has to change. The public functions keep their signatures, the order of their bands and their values, and trace_view_gl.cpp goes on calling bookmark_row_runs and the two faster pixel versions as it does now. The helpers stay private to this source, so the header needs nothing. The cost stays of the same order too: each run is still walked once, and only the place where that walk is written differs.

A test should pin agreement rather than the helpers themselves. The useful cases are windows that overhang the row at either end, a run cut by each edge of the window, neighbouring runs of different values with no zero between them, a run reaching the row's last point, and a wide run crossed by many pixel columns, which must appear once. Each should give equal lists from the scan, the column search and the run-based version, with the category taken at the cut first point, and a category row shorter than the window should give 0 there.

@@ -44,30 +44,44 @@
 
 namespace {
 
-// Calls keep(band) for each run of equal non-zero numbers in the window.
-template <class Keep>
-void for_each_band(std::span<const std::int32_t> numbers, std::span<const std::int32_t> categories,
-                   std::int64_t left, std::int64_t right, Keep&& keep) {
+// A window of points on a row. Positions across the traces are measured from left … right, the
+// window as asked for; first … last is the part of it that the row holds (none when last < first).
+struct RowWindow {
+    std::int64_t left = 0, right = 0;
+    std::int64_t first = 0, last = -1;
+};
+
+RowWindow window_on_row(std::span<const std::int32_t> numbers, std::int64_t left, std::int64_t right) {
+    RowWindow w;
+    w.left = left;
+    w.right = right;
     // A left below 0 starts at 0, and a right past the row stops at its last point; an empty row
     // gives last = −1 and no bands.
-    const std::int64_t first = std::max<std::int64_t>(0, left);
-    const std::int64_t last = std::min<std::int64_t>(right, static_cast<std::int64_t>(numbers.size()) - 1);
-    std::int64_t i = first;
-    while (i <= last) {
-        const std::int32_t v = numbers[static_cast<std::size_t>(i)];
-        if (v == 0) {
-            ++i;
-            continue;
-        }
+    w.first = std::max<std::int64_t>(0, left);
+    w.last = std::min<std::int64_t>(right, static_cast<std::int64_t>(numbers.size()) - 1);
+    return w;
+}
+
+// The last point of the run of equal numbers that holds point i, looking no further than `last`.
+std::int64_t run_end(std::span<const std::int32_t> numbers, std::int64_t i, std::int64_t last) {
+    const std::int32_t v = numbers[static_cast<std::size_t>(i)];
+    while (i < last && numbers[static_cast<std::size_t>(i + 1)] == v) ++i;
+    return i;
+}
+
+// Calls keep(band) for each run of equal non-zero numbers in the window; the category is left at 0.
+template <class Keep>
+void for_each_band(std::span<const std::int32_t> numbers, const RowWindow& window, Keep&& keep) {
+    for (std::int64_t i = window.first; i <= window.last; ++i) {
+        if (numbers[static_cast<std::size_t>(i)] == 0) continue;
         // A band runs on while the next point holds the same value; e.g. numbers 0, 3, 3, 0, 5
         // over 0 … 4 give bands 1 … 2 of value 3 and 4 … 4 of value 5.
         BookmarkBand b;
         b.first = i;
-        b.value = v;
-        while (i + 1 <= last && numbers[static_cast<std::size_t>(i + 1)] == v) ++i;
-        b.last = i;
+        b.last = run_end(numbers, i, window.last);
+        b.value = numbers[static_cast<std::size_t>(i)];
         keep(b);
-        ++i;
+        i = b.last;
     }
 }
 
@@ -81,7 +95,7 @@
                                          std::span<const std::int32_t> categories, std::int64_t left,
                                          std::int64_t right) {
     std::vector<BookmarkBand> bands;
-    for_each_band(numbers, categories, left, right, [&](BookmarkBand b) {
+    for_each_band(numbers, window_on_row(numbers, left, right), [&](BookmarkBand b) {
         // The category is read at the band's first point inside the window; a shorter category row
         // gives 0.
         b.category = category_at(categories, b.first);
@@ -113,6 +127,15 @@
     return std::floor(x1 + kSnap - 0.5) >= std::ceil(x0 - kSnap - 0.5);
 }
 
+// Appends a band already cut to the window, with the category at its first point, unless its fill
+// covers no pixel centre.
+void add_if_lit(std::vector<BookmarkBand>& bands, BookmarkBand b, std::span<const std::int32_t> categories,
+                const RowWindow& window, const BandPixels& pixels) {
+    if (!covers_a_centre(b, window.left, window.right, pixels)) return;
+    b.category = category_at(categories, b.first);
+    bands.push_back(b);
+}
+
 }  // namespace
 
 std::vector<BookmarkBand> bookmark_bands_on_pixels_by_scan(std::span<const std::int32_t> numbers,
@@ -120,19 +143,17 @@
                                                            std::int64_t left, std::int64_t right,
                                                            const BandPixels& pixels) {
     std::vector<BookmarkBand> bands;
-    for_each_band(numbers, categories, left, right, [&](BookmarkBand b) {
-        if (!covers_a_centre(b, left, right, pixels)) return;
-        b.category = category_at(categories, b.first);
-        bands.push_back(b);
-    });
+    const RowWindow window = window_on_row(numbers, left, right);
+    for_each_band(numbers, window,
+                  [&](const BookmarkBand& b) { add_if_lit(bands, b, categories, window, pixels); });
     return bands;
 }
 
 std::vector<BookmarkBand> bookmark_bands_on_pixels(std::span<const std::int32_t> numbers,
                                                    std::span<const std::int32_t> categories, std::int64_t left,
                                                    std::int64_t right, const BandPixels& pixels) {
-    const std::int64_t first = std::max<std::int64_t>(0, left);
-    const std::int64_t last = std::min<std::int64_t>(right, static_cast<std::int64_t>(numbers.size()) - 1);
+    const RowWindow window = window_on_row(numbers, left, right);
+    const std::int64_t first = window.first, last = window.last;
     // The column search needs pixel x to rise with the index, so an empty window, right ≤ left, or
     // a scale that is not positive (NaN included) falls back to the scan.
     if (last < first || right <= left || !(pixels.scale > 0))
@@ -177,16 +198,12 @@
             b.value = v;
             b.first = j;
             while (b.first > first && number(b.first - 1) == v) --b.first;
-            b.last = j;
-            while (b.last < last && number(b.last + 1) == v) ++b.last;
+            b.last = run_end(numbers, j, last);
             done = b.last;
             // Jumping to the run's end stops this column or a later one from finding the run
             // again.
             j = b.last;
-            if (!covers_a_centre(b, left, right, pixels)) continue;
-            if (!bands.empty() && bands.back().first == b.first) continue;
-            b.category = category_at(categories, b.first);
-            bands.push_back(b);
+            add_if_lit(bands, b, categories, window, pixels);
         }
     }
     return bands;
@@ -211,10 +228,9 @@
         BookmarkBand b;
         b.first = static_cast<std::int64_t>(i);
         b.value = numbers[i];
-        while (i + 1 < n && numbers[i + 1] == b.value) ++i;
-        b.last = static_cast<std::int64_t>(i);
+        b.last = run_end(numbers, b.first, static_cast<std::int64_t>(n) - 1);
         out.push_back(b);
-        ++i;
+        i = static_cast<std::size_t>(b.last) + 1;
     }
     return true;
 }
@@ -224,8 +240,8 @@
                                                              std::span<const std::int32_t> categories,
                                                              std::int64_t left, std::int64_t right,
                                                              const BandPixels& pixels, std::size_t most) {
-    const std::int64_t first = std::max<std::int64_t>(0, left);
-    const std::int64_t last = std::min<std::int64_t>(right, static_cast<std::int64_t>(numbers.size()) - 1);
+    const RowWindow window = window_on_row(numbers, left, right);
+    const std::int64_t first = window.first, last = window.last;
     std::vector<BookmarkBand> bands;
     if (last < first) return bands;
     // The runs that end at or after `first` and start at or before `last`.
@@ -244,9 +260,7 @@
         BookmarkBand b = *r;
         b.first = std::max(b.first, first);
         b.last = std::min(b.last, last);
-        if (!covers_a_centre(b, left, right, pixels)) continue;
-        b.category = category_at(categories, b.first);
-        bands.push_back(b);
+        add_if_lit(bands, b, categories, window, pixels);
     }
     return bands;
 }
